The check that leaving home for play clears the board covers a return home from the pause panel, but not from a lost round. Cover that way back too, and make sure neither the pause panel nor the game-over panel stays over play, so leftovers there are caught.

LeavingForPlaySlidesTheRateStripOut looks at the play screen at two moments: once after the launch, and once after HomeFromPause followed by a new round. A player also gets home from a lost round, and that way passes through other panels and an interstitial first. If the rate strip stayed up only after that return, this test would still pass. ExpectOnlyThePlayScreen has a similar gap: it asks Covering about kMenu, kHomeRate and kOtherGames, but not about the panel whose Home button the player pressed.

I run the return part once per way home, using pointers to HomeFromPause and HomeFromGameOver, so both go through the same steps and the same expectations. A separate test for the lost round would repeat those steps and start another scene. I keep the pause first and the lost round second, so the pause return still follows directly on the launch round. Each helper contains fatal assertions that only leave the helper, so I check HasFatalFailure after the call and stop there instead of waiting for a home screen that never comes.

The two panels belong in ExpectOnlyThePlayScreen, because that makes the launch check them as well, when neither has been opened. Covering is true for content that is active in the hierarchy, whether sliding or at rest, so it is stricter than the taps: a panel stuck to one side could leave every lane reachable and still be wrong. The one second of play before the check probably gives a slide ample time to finish.

Suppose the game-over content stays active beside the board after a lost round. Today the test never takes that path, and Covering(kGameOver) is never asked, so nothing fails. With the change, the second pass gets true from Covering(kGameOver), and the failure prints PanelCanvas/GameOverPanel. When the panel has gone, Covering gives false and the pass succeeds, as it should for kPause.

@@ -23,11 +23,13 @@
         CloseAds();
     }
 
-    // Nothing of the home screen lies over the board.
+    // Nothing of the home screen lies over the board, nor a panel that the player can have
+    // gone home from.
     void ExpectOnlyThePlayScreen() {
         EXPECT_FALSE(Covering(kMenu));
         EXPECT_FALSE(Covering(kHomeRate));
         EXPECT_FALSE(Covering(kOtherGames));
+        for (const char* panel : {kPause, kGameOver}) EXPECT_FALSE(Covering(panel)) << panel;
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(Reachable(lane(i).node())) << "lane " << i;
         EXPECT_TRUE(Reachable(*runtime->FindNode(kPauseButton)));
         for (Button* item : {gc().rocketBtn, gc().removeColumnBtn, gc().remove3LineBtn})
@@ -55,13 +57,16 @@
     runtime->RunFor(1);
     ExpectOnlyThePlayScreen();
 
-    // And after a return home.
-    HomeFromPause();
-    ASSERT_TRUE(AwaitShown(kHomeRate));
-    PlayFromHome();
-    TapToPlay();
-    runtime->RunFor(1);
-    ExpectOnlyThePlayScreen();
+    // And after a return home, from a paused round and from a lost one.
+    for (auto goHome : {&HomeScreen::HomeFromPause, &HomeScreen::HomeFromGameOver}) {
+        (this->*goHome)();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AwaitShown(kHomeRate));
+        PlayFromHome();
+        TapToPlay();
+        runtime->RunFor(1);
+        ExpectOnlyThePlayScreen();
+    }
 }
 
 }  // namespace
